Several checks in the look-and-feel, embedded resource and font tests still pass when the thing they cover is broken. The resize corner's expected colour equals the fallback for an unset id. The parent lookup passes without inheritance. Resources may share data, or lack a file name that the list lacks too. Two shared fonts may be one object, and a caption may use the wrong weight or point height. These tests should fail in those cases, so that a green run really vouches for the palette, the lookup, the resources and the fonts.

The common fault in these tests is that an expected value coincides with what a broken program would also give. I want to keep the present checks and add, next to each weak one, a check that separates the right result from the wrong one. Everything I expect has to hold for the program as it stands, so I take expectations from the documented behaviour of the framework headers and from JUCE, not from guesses about the embedded files.

The clearest example is the resize corner. Its row in the colour table expects 0xFF000000, and the comment just below the loop says that unset ids fall back to JUCE's black. That black is opaque, so it is the same 0xFF000000. If the palette stopped setting resizeCornerColourId, findColour would still return the expected value and the comparison would pass. JUCE would raise an assertion on the way, but that does not fail a gtest check by itself.

The remedy is to ask isColourSpecified for each row before comparing the value. For the resize corner with the setting gone, the present loop sees 0xFF000000 against 0xFF000000 and passes, whereas the new loop gets false from isColourSpecified and fails with the colour id in the message. The other rows gain little, because their values already differ from black, but a special case for one id would be harder to read than one rule for the table. The unset ids below are already checked with the same call, so the two halves now mirror each other.

The parent lookup has a subtler gap. The header documents findColourFromParent as asking the component's parent with inheritance. The present test sets blue on middle, which is the widget's direct parent. JUCE's Component::findColour looks at the component's own colours first, whether or not inheritance is requested, so blue is found either way. The grey check does not help, because getLookAndFeel walks up the parents by itself and reaches the window's palette even without inheritance.

A colour on top, two levels above the widget, does tell the two apart. With yellow set there and nothing set on middle, an inheriting lookup passes from middle to top and returns yellow. A lookup without inheritance goes from middle straight to the look-and-feel and returns grey 0xFF52525B. I set yellow first and blue on middle afterwards, so the old blue check also becomes a check that the nearest ancestor wins over a farther one. Its message should say that.

The same test shows that the widget's own look-and-feel is skipped, but not that a colour set directly on the widget is skipped. An implementation that looked at the widget's own colours before going to the parent would pass today. Setting red on the widget and still expecting grey closes that. I leave the red in place for the yellow and blue checks, since neither should be affected by it.

The component without a parent needs the opposite expectation. It asks itself, so a colour set on it should be found, and before its look-and-feel's green. I add red to orphan after the green check. This keeps the two rules side by side: with a parent, the widget's own setting does not count, and without one it does. The look-and-feel links are still cut at the end in the same order, and the colours need no cleanup because they belong to the components.

In the resource test, the loop over namedResourceList passes without checking anything if the list is empty. An assertion that namedResourceListSize is above zero makes that a failure. I use the fatal form, because the rest of the test has little meaning with no resources, and the neighbouring code already uses a fatal check where later lines depend on the result.

Inside the loop, a non-null pointer and a positive size say nothing about which resource came back. If two names were answered with the same bytes, both would pass. I collect the data pointers in a std::set and expect each insertion to succeed. The set orders by address, not by text, which is what I want, because two separate files may have equal contents while two separate arrays cannot share an address. This does not catch two names whose data are swapped. That would need known contents for each resource.

The file name comparison has a smaller hole. EXPECT_STREQ treats two null pointers as equal, so a missing name in originalFilenames together with a null answer from getNamedResourceOriginalFilename would count as a match. Keeping the answer in a local and requiring it to be non-null first is enough, since the string comparison then also rejects a null entry on the list's side.

For the fonts, SwitzerRegular and SwitzerBold both expect the family Inter. If both constants led to the same font object, the family, width and repeated-call checks would all pass. Each constant has its own index in the header, so each should have its own object, and a set of font addresses pins that down. I considered comparing the typeface styles of the Switzer pair instead, but what those files report as their style still has to be checked, while distinct objects follow from the declarations.

The width check also fails to show that withPointHeight applies its argument, because PUSH is probably wider than 10 at many sizes, the default included. Asking the sized font for getHeightInPoints and expecting 11 within 0.01 is direct. The tolerance is there because JUCE stores the height in its own unit and converts it with a factor of the typeface, so the round trip may lose the last bits of a float.

The caption check has both problems. GeneralSansRegular also reports Manrope, so the family alone accepts the wrong weight, and the height is not looked at. The header promises GeneralSansSemiBold at the requested point height, so I compare the caption's style with that of the shared font and check the height for 11 and 20. If captionFont ignored its argument and always used 11, the first height would pass and 20 would fail. The one support change is including <set> for the two address sets.

@@ -5,6 +5,7 @@
  * checks, with the case's id or name in the failure message.
  */
 #include <gtest/gtest.h>
+#include <set>
 #include "corvane_framework/lookandfeel/CorvaneLookAndFeel.h"
 #include "corvane_framework/lookandfeel/Fonts.h"
 #include <CorvaneData.h>
@@ -23,7 +24,12 @@
                            { corvane::presetComboBackgroundColourId, 0x0027272A },
                            { corvane::textFieldHighlightColourId, 0x80FAFAFA } };
     for (const auto& c : cases)
+    {
+        // The fallback for an unset id is opaque black, which is also the value expected of the
+        // resize corner. The value alone therefore cannot show that the palette sets that id.
+        EXPECT_TRUE (lnf.isColourSpecified (c.id)) << "colour id 0x" << std::hex << c.id;
         EXPECT_EQ (lnf.findColour (c.id).getARGB(), c.expectedArgb) << "colour id 0x" << std::hex << c.id;
+    }
 
     // Unset ids fall back to JUCE's black (JUCE asserts on such a lookup, so only the setting is checked).
     for (const int id : { corvane::segmentSelectedColourId, corvane::segmentHoverColourId, corvane::segmentOutlineColourId,
@@ -47,15 +53,29 @@
 
     EXPECT_EQ (corvane::CorvaneLookAndFeel::findColourFromParent (widget, corvane::knobBodyColourId), juce::Colour (0xFF52525B))
         << "the window's palette wins over the widget's own look-and-feel";
-    // This colour is set on the component, not on a look-and-feel, and JUCE checks a component's
-    // own colours first.
+    // The lookup starts at the parent, so a colour set on the widget itself is skipped just like
+    // the widget's look-and-feel. The red stays in place for the checks that follow.
+    widget.setColour (corvane::knobBodyColourId, juce::Colours::red);
+    EXPECT_EQ (corvane::CorvaneLookAndFeel::findColourFromParent (widget, corvane::knobBodyColourId), juce::Colour (0xFF52525B))
+        << "the window's palette wins over a colour set on the widget itself";
+    // The next two colours are set on components, not on a look-and-feel, and JUCE checks a
+    // component's own colours first. Yellow sits two levels above the widget, so only a lookup
+    // that inherits finds it. Without inheritance middle would go straight to the window's
+    // look-and-feel and answer grey.
+    top.setColour (corvane::knobBodyColourId, juce::Colours::yellow);
+    EXPECT_EQ (corvane::CorvaneLookAndFeel::findColourFromParent (widget, corvane::knobBodyColourId), juce::Colours::yellow)
+        << "a colour set further up the chain is inherited";
     middle.setColour (corvane::knobBodyColourId, juce::Colours::blue);
     EXPECT_EQ (corvane::CorvaneLookAndFeel::findColourFromParent (widget, corvane::knobBodyColourId), juce::Colours::blue)
-        << "a colour set on an ancestor wins";
+        << "a colour set on the nearest ancestor wins";
     juce::Component orphan;
     orphan.setLookAndFeel (&nested);
     EXPECT_EQ (corvane::CorvaneLookAndFeel::findColourFromParent (orphan, corvane::knobBodyColourId), juce::Colours::green)
         << "without a parent the widget asks itself";
+    // Here the component's own colour does count, because the component is the one being asked.
+    orphan.setColour (corvane::knobBodyColourId, juce::Colours::red);
+    EXPECT_EQ (corvane::CorvaneLookAndFeel::findColourFromParent (orphan, corvane::knobBodyColourId), juce::Colours::red)
+        << "without a parent the widget's own colour wins over its look-and-feel";
     // Components only borrow a look-and-feel, so the links are cut while both objects still exist.
     widget.setLookAndFeel (nullptr);
     orphan.setLookAndFeel (nullptr);
@@ -71,17 +91,25 @@
     EXPECT_EQ (CorvaneData::getNamedResource (nullptr, size), nullptr);
     EXPECT_EQ (CorvaneData::getNamedResourceOriginalFilename ("no_such_resource"), nullptr);
 
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_GT (CorvaneData::namedResourceListSize, 0);
+    // Holds addresses, not texts: two files may have equal contents but never the same array.
+    std::set<const char*> dataSeen;
     for (int i = 0; i < CorvaneData::namedResourceListSize; ++i)
     {
         const char* name = CorvaneData::namedResourceList[i];
         // Cleared on each pass so that the size of the previous resource cannot satisfy the check
         // below.
         size = 0;
-        EXPECT_NE (CorvaneData::getNamedResource (name, size), nullptr) << name;
+        const char* data = CorvaneData::getNamedResource (name, size);
+        EXPECT_NE (data, nullptr) << name;
         EXPECT_GT (size, 0) << name;
+        EXPECT_TRUE (dataSeen.insert (data).second) << name << ": shares its data with an earlier name";
         // The name and filename lists run in parallel: entry i of one belongs to entry i of the
-        // other.
-        EXPECT_STREQ (CorvaneData::getNamedResourceOriginalFilename (name), CorvaneData::originalFilenames[i]) << name;
+        // other. EXPECT_STREQ takes two null pointers as equal, hence the check before it.
+        const char* fileName = CorvaneData::getNamedResourceOriginalFilename (name);
+        EXPECT_NE (fileName, nullptr) << name;
+        EXPECT_STREQ (fileName, CorvaneData::originalFilenames[i]) << name;
     }
 
     struct Icon { const char* name; const char* fileName; float width, height; };
@@ -118,10 +146,17 @@
                            { corvane::OpenSansBold, "Open Sans", "OpenSansBold_ttf" },
                            { corvane::SwitzerRegular, "Inter", "SwitzerRegular_otf" },
                            { corvane::SwitzerBold, "Inter", "SwitzerBold_otf" } };
+    std::set<const juce::Font*> fontsSeen;
     for (const auto& c : cases)
     {
         EXPECT_EQ (c.font.get().getTypefaceName(), c.family) << c.resource;
-        EXPECT_GT (c.font.withPointHeight (11.0f).getStringWidthFloat ("PUSH"), 10.0f) << c.resource << ": the glyphs have width";
+        // Some of the fonts share a family, so the name alone would not notice two constants that
+        // lead to the same font.
+        EXPECT_TRUE (fontsSeen.insert (&c.font.get()).second) << c.resource << ": shares its font with an earlier case";
+        const auto sized = c.font.withPointHeight (11.0f);
+        // JUCE converts between points and its own height unit, so the last bits may differ.
+        EXPECT_NEAR (sized.getHeightInPoints(), 11.0f, 0.01f) << c.resource;
+        EXPECT_GT (sized.getStringWidthFloat ("PUSH"), 10.0f) << c.resource << ": the glyphs have width";
         // Comparing addresses shows that repeated calls return the same object, not an equal copy.
         EXPECT_EQ (&c.font.get(), &c.font.get()) << c.resource << ": made once";
     }
@@ -132,4 +167,10 @@
     // JUCE applies this factor to the font height, so 0.04 adds 4 % of the height between letters.
     EXPECT_FLOAT_EQ (caption.getExtraKerningFactor(), 0.04f);
     EXPECT_EQ (caption.getTypefaceName(), "Manrope");
+    // GeneralSansRegular answers Manrope too, so the style has to show that captions use the
+    // semi-bold weight.
+    EXPECT_EQ (caption.getTypefaceStyle(), corvane::GeneralSansSemiBold.get().getTypefaceStyle());
+    // Two heights, so that a fixed height inside captionFont cannot satisfy both.
+    for (const float pointHeight : { 11.0f, 20.0f })
+        EXPECT_NEAR (corvane::captionFont (pointHeight).getHeightInPoints(), pointHeight, 0.01f) << "caption at " << pointHeight << " points";
 }
